The code for the balloon keyboard is harder to follow than it should be. GenerateBalloon both launches a balloon and spells out, inside a nested callback, what happens when that balloon is tapped. The steps for making an object from a template and placing it at a position are also written out twice, once for the balloon and once for the pop effect. Please give the tap behaviour its own place and state the placing steps once, so that either can be changed safely. Players should notice no difference: the same positions, effect size, popping and log messages.

GenerateBalloon currently has two jobs. It makes a balloon, places it, remembers it in _lastBalloon and gives it the key's sprite. It then also defines the whole tap behaviour in a lambda passed to OnTap.Add: pop effect, destruction, a static counter and a log line. The lambda sits in the same function as the launching steps, and it runs much later than they do, so a reader has to keep two moments in mind inside one function.

The second awkwardness is a repeated sequence. GeneratePopEffect calls engine::Instantiate, returns on null and then sets the world position. GenerateBalloon does the same three things with _balloonTemplate and the chosen parent. Only what follows is different: the effect gets a local scale of 1.5 on each axis, while the balloon gets its sprite and its tap handler. I want the shared sequence written once, with each caller keeping just its own part.

For that I add a small file-local function, SpawnAt, which takes a template name, a parent and a position and returns the object or null. Returning the pointer matters because Instantiate gives null for an unknown template name, and both callers must still skip their remaining steps in that case. The scale stays out of SpawnAt, because only the effect sets one. A scale parameter would force the balloon to pass a value it has no opinion about, and BPPBalloonHandler takes the template's own scale as the size to grow to.

The tap behaviour becomes a file-local function, PopBalloon. The lambda captures nothing and uses only the tapped object and BPPKeyboardGenerator::Instance(), so a free function with the same parameter can be handed straight to OnTap.Add. Making it a member of BPPKeyHandler would need a declaration in the header, and it would suggest that a pop depends on the key that launched the balloon, which it does not. An unnamed namespace keeps both functions private to this source file.

Two details have to survive the move. The effect must still be requested before engine::Destroy is called, with the position read from the balloon at that point, so PopBalloon keeps that order and the comment that explains it. The counter must also stay a single count for the balloons of all keys. A static local in the one lambda body is already shared by every balloon, and a static local in PopBalloon is shared in the same way, so the count does not become one per key or per balloon.

One order does change slightly. Today GenerateBalloon reads the key's position after the balloon exists, whereas now it has to read it first in order to pass it to SpawnAt. This would matter only if creating a balloon moved its key. Creation hooks do run inside Instantiate, but a balloon template that moves the key is very unlikely, and the balloon handler's scale work happens in Start and touches its own transform. The parent is still chosen before the object is made, with the same fallback to the key.

As an example, take a key at (-4, -3, 1). The present lines create the balloon and set its position to (-4, -3, 0), and the new lines pass that same (-4, -3, 0) to SpawnAt, which sets it. If that balloon is tapped at (-4, 5, 0), both versions place the effect at (-4, 5, 0) with a local scale of 1.5. For the counter, the first tap logs "Balloon keyboard: 1 popped", taps two to four log nothing, and the fifth logs "Balloon keyboard: 5 popped", before and after.

A test should pin down the behaviour that crosses the new boundaries. It can tap balloons from two different keys and check that the effect appears at the tapped balloon's position with the 1.5 scale, that the balloon is gone after the frame, and that both taps advance one count. Since the counter lives as long as the process, such a test should compare counts relative to earlier pops. An unknown balloon template is worth a case too: nothing may be recorded in _lastBalloon and nothing may crash.

@@ -16,6 +16,27 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
 
+namespace {
+
+// Makes an object from a template and puts it at a world position; null for an unknown template.
+engine::GameObject* SpawnAt(const std::string& templateName, engine::Transform* parent, engine::Vec3 position) {
+    engine::GameObject* object = engine::Instantiate(templateName, parent);
+    if (object) object->transform()->SetPosition(position);
+    return object;
+}
+
+// What a tap does to a balloon, whichever key it came from.
+void PopBalloon(engine::GameObject* balloon) {
+    // The position is read for the effect before the balloon is destroyed.
+    if (auto* g = BPPKeyboardGenerator::Instance()) g->GeneratePopEffect(balloon->transform()->position());
+    engine::Destroy(balloon);
+    // One count for the balloons of all keys; it logs pops 1, 5, 10, 15 and so on.
+    static int pops = 0;
+    if (++pops == 1 || pops % 5 == 0) engine::Log::Info("Balloon keyboard: " + std::to_string(pops) + " popped");
+}
+
+} // namespace
+
 std::shared_ptr<engine::Sprite> BPPKeyboardGenerator::GetNextKeyBalloonSprite() {
     return NextInTurn(_balloonSprites, _balloonSpriteIndex, "balloon sprite");
 }
@@ -30,10 +51,8 @@
 }
 
 void BPPKeyboardGenerator::GeneratePopEffect(engine::Vec3 position) {
-    engine::GameObject* effect = engine::Instantiate(_balloonPopEffect, transform());
-    if (!effect) return;
-    effect->transform()->SetPosition(position);
-    effect->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+    engine::GameObject* effect = SpawnAt(_balloonPopEffect, transform(), position);
+    if (effect) effect->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
 }
 
 void BPPKeyHandler::GenerateBalloon() {
@@ -42,21 +61,12 @@
     auto* generator = BPPKeyboardGenerator::Instance();
     // Without a generator or a balloon parent, the balloon falls back to being a child of its key.
     engine::Transform* parent = generator && generator->_balloonsParent ? generator->_balloonsParent.get() : transform();
-    engine::GameObject* balloon = engine::Instantiate(_balloonTemplate, parent);
+    engine::Vec3 p = transform()->position();
+    engine::GameObject* balloon = SpawnAt(_balloonTemplate, parent, {p.x, p.y, 0});
     if (!balloon) return;
-    engine::Vec3 p = transform()->position();
-    balloon->transform()->SetPosition({p.x, p.y, 0});
     _lastBalloon = engine::Ref<engine::GameObject>(balloon);
     if (auto* r = balloon->GetComponent<engine::SpriteRenderer>()) r->sprite = _balloonSprite;
-    if (auto* click = balloon->GetComponent<ObjectClickHandler>())
-        click->OnTap.Add([](engine::GameObject* tapped) {
-            // The position is read for the effect before the tapped balloon is destroyed.
-            if (auto* g = BPPKeyboardGenerator::Instance()) g->GeneratePopEffect(tapped->transform()->position());
-            engine::Destroy(tapped);
-            // One count for the balloons of all keys; it logs pops 1, 5, 10, 15 and so on.
-            static int pops = 0;
-            if (++pops == 1 || pops % 5 == 0) engine::Log::Info("Balloon keyboard: " + std::to_string(pops) + " popped");
-        });
+    if (auto* click = balloon->GetComponent<ObjectClickHandler>()) click->OnTap.Add(PopBalloon);
 }
 
 void BPPBalloonHandler::Start() {
